The data tree that assetgen writes is meant to follow from the text sources alone, but the tool cannot say whether an existing tree still does. The only way to find out is to generate a second tree and compare the two by hand. Add a `--check` option for use with `--out`, and optionally `--images-only`. It should write nothing, name the generated files that are missing from the tree or differ from it, and exit with 1 if there are any. Combining it with `--review-sheet` or `--icons` should give the usage text. Runs without `--check` must behave as before.

Today `--out` has one meaning: build the assets and store them. `main` calls `write_images`, then `write_sounds` and `write_music` unless `--images-only` is given, and each generated file passes through `write_output`, which joins `ctx.out_dir` and `relative` and goes straight on to creating the parent folder. A stale tree is therefore silently replaced, and the tool says nothing about what was out of date. Since the tool is described as deterministic, the comparison itself is well defined, and only a way to ask for it is missing.

`write_output` is the natural place for it. It already receives the final bytes and the relative path of a generated file, for instance `images/window-icon.bmp`, so the writers for pictures, sounds and music need no new logic. Generating into a temporary tree and comparing afterwards would need a directory walk, a cleanup step and disk space for a full copy. Comparing in memory at the point of output avoids all three.

The mode has to reach `write_output` somehow. `AssetContext` would be the obvious carrier, but it is declared in a shared header, and no other part of the tool needs to know about checking. A file-level `check_only` flag next to a `stale_files` counter keeps the matter inside this file. The tool handles a single command line per process, so static state does no harm here.

The return value needs some thought. The callers treat false from `write_output` as a reason to stop: the music writer, for example, returns false at once. If a stale file gave false, the run would end at the first one, and the user would have to repair and repeat to learn about the next. So a missing or different file is reported and counted, and `write_output` still returns true. `main` looks at the counter after the writers are done and returns 1 when it is above zero.

A file that exists but cannot be read is another matter. The tool cannot tell whether it is up to date, so calling it stale would be a guess. In that case the check prints the system error and returns false, which ends the run with status 1 like any other failure. Only `ENOENT` from `fopen` counts as missing. A parent path that turns out to be a regular file gives a different error and lands in the unreadable case, which is acceptable because something is clearly wrong with that tree.

The comparison reads the file in blocks of 4096 bytes and matches each block against the generated bytes at the same offset. Length matters in both directions. Suppose the generated file has 5000 bytes and the one on disk holds only the first 4096 of them. The first block matches, the next read gives nothing, and 4096 is not equal to 5000, so the file is reported as outdated. If the disk file has 5001 bytes, the second read gives 905 bytes where only 904 remain, and the size test fails before `memcmp` can look past the end of the vector.

The branch into the check has to come before the folder is created, because a check that leaves empty directories behind would break the promise to write nothing. With `--out data --check` and no `data` folder at all, each generated file is reported as missing, the summary gives their number, the status is 1, and `data` still does not exist afterwards. At present the same command falls through to the last `else` of the option loop, prints `USAGE` and returns 1 without looking at the tree.

`--review-sheet` and `--icons` take paths of their own outside the compared tree, and both exist to write PNG files. Accepting them together with `--check` would either write files during a check or ignore what the user asked for, so I refuse the combination with the usage text. That refusal also settles the case without `--out`: the existing test already demands at least one of the three destinations, so once the PNG options are excluded, `--check` can only pass when `--out` is present.

There are two limits worth knowing. The check looks at what the tool generates, so a leftover file in the tree that no writer produces any more is not reported. The usage text is worded around generated files for that reason. The Ogg Vorbis tracks probably depend on the version of the encoder library as well as on the sources, so a tree built on another machine could differ there without any source having changed; that still has to be checked before anyone relies on the option across machines.

The comment at the top of the file says that the first failure ends the run and that `write_output` writes below `out_dir`. Both statements need a qualification for the new mode, since a stale file is counted and does not end the run. The usage text has to mention the option, that it writes nothing and that it excludes the PNG options.

A test should build a tree, check it at once and expect status 0 with no file named. It should then change one byte in one file, shorten a second and delete a third, and expect all three to be named in a single run with status 1 and the tree left as it was. It should also pin down that `--check` with `--icons` gives the usage text, and that a check against a folder that does not exist does not create it.

@@ -13,6 +13,8 @@
 // fills an AssetContext from the options, then runs the images, sounds, music, review sheet and
 // icons in that order, and the first failure ends the run with status 1. read_source reads below
 // assets_dir, and write_output writes below out_dir once make_dirs has created the parent folders.
+// With --check, write_output only compares with the files below out_dir; a missing or different
+// file is then counted and does not end the run, and main returns 1 after the last of them.
 // make_dirs works through growing prefixes, so "a/b/c" makes a, a/b and a/b/c; starting at 1 keeps
 // an absolute path from giving an empty prefix.
 static bool make_dirs(const std::string& path)
@@ -28,9 +30,51 @@
     return true;
 }
 
+// Set by --check: write_output compares instead of writing.
+static bool check_only = false;
+// The files that --check has found missing or different so far.
+static int stale_files = 0;
+
+// Compares bytes with the file at path. A stale file is reported and counted but still gives true,
+// because the writers stop at the first false and one run should name all stale files. false means
+// that the file exists but cannot be read.
+static bool check_output(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f && errno == ENOENT) {
+        fprintf(stderr, "assetgen: missing: %s\n", path.c_str());
+        ++stale_files;
+        return true;
+    }
+    if (!f) {
+        fprintf(stderr, "assetgen: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    char buf[4096];
+    size_t n, done = 0;
+    bool same = true;
+    while (same && (n = fread(buf, 1, sizeof buf, f)) > 0) {
+        // The size test comes first so that memcmp stays inside bytes when the file is longer.
+        same = n <= bytes.size() - done && memcmp(buf, bytes.data() + done, n) == 0;
+        done += n;
+    }
+    if (ferror(f)) {
+        fprintf(stderr, "assetgen: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        fclose(f);
+        return false;
+    }
+    fclose(f);
+    if (!same || done != bytes.size()) {
+        fprintf(stderr, "assetgen: outdated: %s\n", path.c_str());
+        ++stale_files;
+    }
+    return true;
+}
+
 bool write_output(const AssetContext& ctx, const std::string& relative, const std::vector<uint8_t>& bytes)
 {
     std::string path = ctx.out_dir + "/" + relative;
+    if (check_only) return check_output(path, bytes);
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && !make_dirs(path.substr(0, slash))) {
         fprintf(stderr, "assetgen: cannot create the folder for %s: %s\n", path.c_str(), strerror(errno));
@@ -64,7 +108,10 @@
 
 static const char USAGE[] =
     "usage: assetgen --assets DIR [--out DIR [--images-only]] [--review-sheet FILE.png] [--icons DIR]\n"
+    "       assetgen --assets DIR --out DIR [--images-only] --check\n"
     "  --out writes the data tree (--images-only: its pictures alone);\n"
+    "  --check writes nothing, names the generated files that are missing from the tree\n"
+    "  or differ from it, and exits with 1 if there are any;\n"
     "  --icons writes DIR/ploxitaner-N.png at 16, 32, 48, 64, 128 and 256 px;\n"
     "  the two PNG options can run without --out.\n";
 
@@ -81,18 +128,26 @@
         else if (a == "--review-sheet" && i + 1 < argc) review_file = argv[++i];
         else if (a == "--icons" && i + 1 < argc) icon_dir = argv[++i];
         else if (a == "--images-only") images_only = true;
+        else if (a == "--check") check_only = true;
         else {
             fputs(USAGE, stderr);
             return 1;
         }
     }
-    if (ctx.assets_dir.empty() || (ctx.out_dir.empty() && review_file.empty() && icon_dir.empty())) {
+    // The PNG options write to paths of their own, outside the tree that --check compares. As they
+    // are refused with it, --check always needs --out.
+    bool png_wanted = !review_file.empty() || !icon_dir.empty();
+    if (ctx.assets_dir.empty() || (ctx.out_dir.empty() && !png_wanted) || (check_only && png_wanted)) {
         fputs(USAGE, stderr);
         return 1;
     }
     if (!ctx.out_dir.empty() &&
         (!write_images(ctx) || (!images_only && (!write_sounds(ctx) || !write_music(ctx)))))
         return 1;
+    if (stale_files > 0) {
+        fprintf(stderr, "assetgen: files not up to date under %s: %d\n", ctx.out_dir.c_str(), stale_files);
+        return 1;
+    }
     if (!review_file.empty() && !write_review_sheet(ctx, review_file)) return 1;
     if (!icon_dir.empty() && (!make_dirs(icon_dir) || !write_icons(ctx, icon_dir))) return 1;
     return 0;
